Carvelo's own chunk in a WAV file stops being understood once another tool has rewritten its text, even when every setting is still there. A UTF-8 byte order mark sticks to the first key, a blank first line stops a recording's text from being recognised as one, and tabs around the value of the gaps line stay in that value. We want such texts read like the ones Carvelo writes, with line numbers still counted from the text's first line. The text Carvelo writes must stay the same, and a snapshot must still not pass for a recording.

The chunk text is simple "key: value" lines, and Carvelo writes it in one exact shape. The reading side is already tolerant in places: a line that yields no setting is skipped but still takes a number, and the gaps value loses its trailing newline, carriage return, spaces and NUL padding. Three harmless variations still get through, and each of them makes a text with intact settings read wrongly.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a text. Neither ReadCarveloChunkText nor IsRecordingText knows about it, so the first line is parsed with those three bytes in its key. The key is then not equal to FormatKey, although it looks identical on a screen. If the first line happens to be the gaps line, IsGapsLine misses it for the same reason, because the trimmed key still begins with the mark.

The second is a disagreement between the two readers. ReadCarveloChunkText walks past a line without a setting, whereas IsRecordingText parses the first line alone and returns false when that line is blank. For "\nformat: carvelo-signal 3\n", ReadCarveloChunkText gives a format setting numbered 2, while IsRecordingText says the text is not a recording's. This has consequences: the long WAV reader uses that answer to choose between the complete chunk and the start chunk, so a wrong false makes it pass over the text that also holds the recording's end.

The third is the gaps value. The loop at its end does not strip a tab, and the one at its start strips only spaces. With "gaps:\t5:2 9:1\n" the value kept today is a tab followed by "5:2 9:1". The code that later splits the value into INDEX:PERIODS pairs probably expects spaces there, so the tab would end up in the first number. Stripping tabs at both ends gives "5:2 9:1".

For the mark, I want one small helper that returns the text without it, called at the top of both readers. Doing it in CarveloChunkIn instead is tempting, since the chunk's text passes through there, but that function promises a view of the chunk's text up to the first NUL, and the mark belongs to that text. The two functions that interpret lines are the right place, and they then also work on a text that does not come from CarveloChunkIn. The mark is not a line, so dropping it before the count starts leaves every number as it is.

For the blank first line, IsRecordingText should go on to the first line that holds a setting and let that one decide. I considered searching the whole text for a format line, but that is looser than needed: a text whose first setting is something else is not in the shape Carvelo writes, and it is refused today. Stopping at the first setting keeps that refusal, and it also means that a normal text is settled on its first line, as it is now.

Both functions then need the same three steps: take the first line, get its setting if it has one, and move past it. ReadCarveloChunkText currently spells out the line's end twice with std::min and needs a comment to explain the step past a last line without '\n'. I put these steps in FirstLine, SettingIn and AfterFirstLine, so that both walks agree on what a line is. FirstLine can pass npos straight to substr, which clamps it, and AfterFirstLine returns an empty view when there is no '\n', which ends either loop.

The gaps line needs some care, because its value runs to the end of the text and not to the end of its line. The test therefore uses the line, while the value is still cut from the text at its first colon. Since the line is known to contain a colon, the first colon in the text is the line's own. The new leading strip removes spaces and tabs but no newline, so a gaps line with an empty value followed by other content still keeps that content from its newline on, as it does today.

Taking a combined example, EF BB BF followed by "format: carvelo-signal 3\ngaps:\t5:2 9:1\t\n", IsRecordingText returns false today because of the key, and the gaps value keeps a tab at each end, with only the newline gone. With the new code IsRecordingText returns true, the format line is number 1, and the gaps line is number 2 with the value "5:2 9:1". With "carvelo-signal 2" in the same text, IsRecordingText still returns false, because the value comparison is unchanged.

Some inputs must not change. An empty text gives false from IsRecordingText and no lines from ReadCarveloChunkText, since neither loop is entered. A text made only of a byte order mark, or only of blank lines, gives the same results. All the views returned, except the gaps line's key, which is a view of GapsKey, still point into the caller's bytes, because the helpers only narrow a view and copy no text. CarveloChunkText and CarveloChunk need no change, so Carvelo never writes a mark itself.

Tests should pin down the three variations one at a time and then together, including the line numbers after a mark and after a blank line. They should also check that IsRecordingText is false for a snapshot's text with a mark or a blank line in front, and for a text whose first setting is not the format even if a recording's format line follows. A gaps line with NUL padding after a tab is worth a case too, because the trailing loop now has to strip both. The comment at the top says that IsRecordingText looks only at the first line, which stops being true, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * wraps the text in a RIFF chunk. Reading walks the text a line at a time, numbering lines from 1,
  * until the gaps line, whose value is kept as one view running to the end of the text. SettingsOf
  * copies those views into owned settings, CarveloChunkIn finds a chunk by id and cuts it at its
- * first NUL, and IsRecordingText looks only at the first line.
+ * first NUL, and IsRecordingText looks no further than the first line that holds a setting. Both
+ * readers of the text pass over what another tool may have put in it: a byte order mark before the
+ * first line, and lines without a setting.
  */
 #include "files/carvelo_chunk.h"
 
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr std::string_view GapsKey = "gaps";
+// U+FEFF in UTF-8, which some editors put before a text. Carvelo never writes it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only the key before the first colon counts, trimmed: "gaps: 3:1" and " gaps :" match, and a line
 // with no colon never does.
 bool IsGapsLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == GapsKey;
+}
+
+// The text from its first line on: a mark left in place would be taken for part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// The first line, without its '\n'; the whole text when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What follows the first line; empty after the last one, whether or not a '\n' ends it.
+std::string_view AfterFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// The setting a single line holds; nothing for a blank line or one with no colon.
+std::optional<SettingText> SettingIn(std::string_view line) {
+  const std::vector<SettingText> settings = SettingTexts(line);
+  if (settings.empty()) return {};
+  return settings.front();
 }
 
 }  // namespace
@@ -40,30 +68,32 @@
 CarveloChunkLines ReadCarveloChunkText(std::string_view text) {
   CarveloChunkLines chunk;
   std::size_t number = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     ++number;
+    const std::string_view line = FirstLine(text);
     // Only this line is tested, but the value below takes everything after its colon to the end of
     // the text, so nothing after a gaps line is read as settings.
-    if (IsGapsLine(text.substr(0, std::min(text.find('\n'), text.size())))) {
+    if (IsGapsLine(line)) {
       // The last line: what follows "gaps:", up to the end.
       std::string_view value = text.substr(text.find(':') + 1);
-      // Strips the trailing newline, carriage return, spaces and NUL padding: "gaps: 5:2
+      // Strips the trailing newline, carriage return, spaces, tabs and NUL padding: "gaps: 5:2
       // 9:1\n\0\0" gives "5:2 9:1".
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r' ||
-                                value.back() == ' ' || value.back() == '\0')) {
+      while (!value.empty() &&
+             (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' ||
+              value.back() == '\t' || value.back() == '\0')) {
         value.remove_suffix(1);
       }
-      while (value.starts_with(' ')) value.remove_prefix(1);
+      while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
       chunk.gaps = SettingText{GapsKey, value, number};
       break;
     }
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::vector<SettingText> line = SettingTexts(text.substr(0, end));
     // A line that yields no setting still takes a number, so numbers stay those of the text's
     // lines.
-    if (!line.empty()) chunk.lines.push_back({line.front().key, line.front().value, number});
-    // The min keeps a last line without '\n' from stepping past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (const std::optional<SettingText> setting = SettingIn(line)) {
+      chunk.lines.push_back({setting->key, setting->value, number});
+    }
+    text = AfterFirstLine(text);
   }
   return chunk;
 }
@@ -90,10 +120,15 @@
 }
 
 bool IsRecordingText(std::string_view text) {
-  const std::vector<SettingText> first =
-      SettingTexts(text.substr(0, std::min(text.find('\n'), text.size())));
-  return !first.empty() && first.front().key == FormatKey &&
-         first.front().value == RecordingFormatValue;
+  text = WithoutByteOrderMark(text);
+  while (!text.empty()) {
+    // The first setting decides: a format line further down does not make a recording.
+    if (const std::optional<SettingText> setting = SettingIn(FirstLine(text))) {
+      return setting->key == FormatKey && setting->value == RecordingFormatValue;
+    }
+    text = AfterFirstLine(text);
+  }
+  return false;
 }
 
 }  // namespace carvelo
